The KWItem tests mostly check one side of each rule. They show a filtered or static item being left out of the contact pass, but not that the item flag or the query flag alone lets it through. They never run the item's physics update or the hold on an animator flagged for removal. They also leave out the merged bounds of several animators and a handler's root when its item has a parent. Please cover these cases, so that a rule which becomes too strict or too loose fails a test. Existing checks should stay as they are.

KWItem is mostly a set of small decisions about whether to pass a call on to a handler, a physics object or an animator. A decision like that can go wrong in two directions: the call gets through when it should not, or it is held back when it should get through. The present checks lean towards the first direction, and a few decisions are not exercised at all.

The contact pass shows the problem best. Its last step sets FLAG_STATIC, resets m_QueryFlags to 0 and expects near->m_Collides to stay at 1. The comment above it explains that FLAG_FILTERED is gone by then, so the filter is only seen together with a query that asks for it. The header describes FLAG_FILTERED as "no partner when the querying list asks for the filter", which is a conjunction. An implementation that skips on the item flag alone, or on the query flag alone, still leaves the counter at 1.

I therefore continue the same test after the static step. With FLAG_FILTERED set and m_QueryFlags still 0, the near animator must be asked, so its total goes from 1 to 2. With the item's flags at 0 and m_QueryFlags at 0x02, it must be asked again, so the total becomes 3. A pass that skipped on the item flag alone would leave the first of these totals at 1 and fail there.

The same test suits the bounds-valid bit. The far animator's box lies away from the query sphere, so its counter is still 0 after these calls. Clearing STATE_BOUNDS_VALID on it means its box can no longer be trusted, and an animator with unknown bounds has to be asked. The next call should bring near to 4 and far to 1. That separates "outside the sphere" from "no usable box", which a pruning mistake could easily confuse.

The physics update needs a recording object, because the base KWItemPhysics::Update returns true and leaves no trace. I add a small subclass that counts its updates, next to the other helper classes. KWItemPhysics documents FLAG_SUSPENDED as stopping the item's physics update from calling Update, and m_pOwner as set by KWItem::SetPhysics. The new test checks the owner, then expects 1 after a normal update, still 1 while suspended, and 2 once the flag is cleared. The last step matters, because otherwise an object that simply stopped after its first update would pass.

The end of the update-order test currently updates an inactive item, and the log stays "HAPHP" while the fresh bit is cleared. I go on from that state instead of building a second item. Turning the item active and fresh again, and removing FLAG_FROZEN and FLAG_POST_UPDATE, should append H and A but no P, so the log reads "HAPHPHA". This shows that freezing is reversible and that the post-update really depends on its own flag. It also checks the fresh bit after an active update, where the line above only checks it after an inactive one.

For removal, KWPlacementItem::IsRemovable says that a node goes only when it is flagged and not held. I reuse the existing FlagRemove callback on an animator that also carries FLAG_HELD. After one walk the animator must still be first in the list with FLAG_REMOVE set on it. After the hold is dropped, the next walk must remove it and leave its neighbour as the only animator. The item's walk probably uses that same helper, and the test states the behaviour without depending on that.

The order of the checks in the hold test is deliberate. If the walk ever ignored the hold, the animator would be freed, and reading its counter afterwards would touch released memory. So I assert that it is still the first animator before I look at any of its members. Comparing the pointer itself is harmless, and a failure there ends the test.

Bounds and finders need a second animator to show that the whole list is considered. I use two unit boxes, one moved to x = 10 and the other to x = -20 with y = 5, in an item at y = 100. The merged box must run from -20 to 11 in x and from 100 to 106 in y. An implementation that overwrote the box instead of merging would report a minimum x of -20 but a maximum of -19, so the maximum is what catches that mistake. An implementation that stopped at the first animator would report a minimum of 10.

The hash finder gets the same treatment. The check just before the new tests only shows that an absent code, 0x02000006u, gives a null result. In the two-animator item I give that code to the second animator and expect to get it back, while 0x02000005u still finds the first. A search that only looked at the head of the list would answer null for the second code.

The ray test ends with both reachable animators asked, at totals of 2 and 1. What it leaves open is whether the early stop reacts to a hit or merely to having asked one animator. I turn off m_RayHit on anims[1], set m_StopAtFirstHit and expect the walk to go on, giving 3 and 2. This needs a fresh KWRayQuery, because the earlier one may still carry a hit in m_HitFlags, and a stop based on that old hit would say nothing about the walk.

The bare handler check already covers part of the KWItemHandler defaults. I add the two reserved operations, which answer 0, the class record, and the fact that an unknown query leaves the out value alone. GetRootItem is only seen as null on that unattached handler, so a separate test puts an item with a handler under one placement node and then under a second. The root must be the item itself at first, then the nearer parent, then the outer one. Each parent deletes its children, so the stack-allocated root cleans up the whole tree.

I considered adding checks for sphere queries and for RemoveAnimator as well. KWSphereQuery is only forward declared in the headers this test includes, and the declaration of RemoveAnimator does not say whether the caller still owns the animator afterwards. Guessing either would pin down something that I have not established. I also avoid the return values of SetHandler and SetPhysics, since their declarations do not say which object comes back.

Where a test already has the right state, I extend it at its end, so the counters simply run on and no earlier expectation changes. The other cases become separate tests, because they need a different set of animators or another hierarchy. The opening comment has to mention physics objects among the things that count calls, because it currently names only handlers and animators. Nothing outside the tests changes, and the fixture's heap check also covers the new items, since each one is destroyed before TearDown.

@@ -1,10 +1,10 @@
 /*
  * Tests KWItem as the owner of a handler, a physics and a list of animators, and how it passes
- * updates, bounds, ray queries, rendering and collisions on to them. Handlers and animators log or
- * count the calls that reach them, so a test sets flags or bounds, makes one call on the item and
- * reads the counters. Counters run on through a test, so later expectations are totals, not the
- * result of the last call. An item frees what was added to it, and the fixture checks the heap
- * after each test.
+ * updates, bounds, ray queries, rendering and collisions on to them. Handlers, physics objects and
+ * animators log or count the calls that reach them, so a test sets flags or bounds, makes one call
+ * on the item and reads the counters. Counters run on through a test, so later expectations are
+ * totals, not the result of the last call. An item frees what was added to it, and the fixture
+ * checks the heap after each test.
  */
 #include "Kordwell/world/KWItem.h"
 
@@ -47,6 +47,17 @@
 class BareHandler : public KWItemHandler {
 public:
     ~BareHandler() override = default;
+};
+
+// Counts the updates the item passes on; every other call gets the neutral answer of the base.
+class CountingPhysics : public KWItemPhysics {
+public:
+    bool Update() override
+    {
+        ++m_Updates;
+        return true;
+    }
+    int m_Updates = 0;
 };
 
 TestSupport::TestAnimator* MakeAnimator() { return TestSupport::TestAnimator::Make(); }
@@ -90,6 +101,13 @@
     item->m_Flags = (item->m_Flags & ~KWPlacementItem::FLAG_ACTIVE) | KWPlacementItem::FLAG_FRESH;
     item->UpdateItem();
     EXPECT_EQ(log, "HAPHP");
+    EXPECT_EQ(item->m_Flags & KWPlacementItem::FLAG_FRESH, 0);
+
+    // Active and thawed again, but without the post-update flag: H and A come back, P does not.
+    item->m_Flags |= KWPlacementItem::FLAG_ACTIVE | KWPlacementItem::FLAG_FRESH;
+    item->m_Flags &= ~(KWPlacementItem::FLAG_FROZEN | KWPlacementItem::FLAG_POST_UPDATE);
+    item->UpdateItem();
+    EXPECT_EQ(log, "HAPHPHA");
     EXPECT_EQ(item->m_Flags & KWPlacementItem::FLAG_FRESH, 0);
     delete item;
 }
@@ -160,6 +178,55 @@
     EXPECT_EQ(item.FindAnimatorByHashCode(0x02000006u), nullptr);
 }
 
+TEST_F(KWItemTest, HeldAnimatorStaysUntilReleased)
+{
+    KWItem item;
+    TestSupport::TestAnimator* held = MakeAnimator();
+    TestSupport::TestAnimator* other = MakeAnimator();
+    held->m_OnUpdate = &FlagRemove;
+    held->m_Flags |= KWPlacementItem::FLAG_HELD;
+    item.AddAnimator(held);
+    item.AddAnimator(other);
+    item.UpdateAnimators();
+    // Asserted before its members are read: without the hold it would be freed by now.
+    ASSERT_EQ(item.GetFirstAnimator(), held);
+    EXPECT_EQ(held->m_Updates, 1);
+    EXPECT_NE(held->m_Flags & KWPlacementItem::FLAG_REMOVE, 0);
+    // Once the hold is gone, the next walk removes it and still reaches its neighbour.
+    held->m_Flags &= ~KWPlacementItem::FLAG_HELD;
+    item.UpdateAnimators();
+    EXPECT_EQ(item.GetFirstAnimator(), other);
+    EXPECT_EQ(other->GetNextAnimator(), nullptr);
+    EXPECT_EQ(other->m_Updates, 2);
+}
+
+TEST_F(KWItemTest, BoundsAndHashFinderCoverTheWholeList)
+{
+    KWItem item;
+    TestSupport::TestAnimator* first = MakeAnimator();
+    TestSupport::TestAnimator* second = MakeAnimator();
+    for (TestSupport::TestAnimator* a : {first, second}) {
+        a->m_Bounds = {{0, 0, 0, 0}, {1, 1, 1, 0}};
+        a->m_TransformFlags |= KWPlacementItem::XF_OWN;
+        item.AddAnimator(a);
+    }
+    first->m_GeoRef.m_Code = 0x02000005u;
+    second->m_GeoRef.m_Code = 0x02000006u;
+    first->SetPosition({10, 0, 0, 0});
+    second->SetPosition({-20, 5, 0, 0});
+    item.SetPosition({0, 100, 0, 0});
+    // The second animator gives the lower x and the upper y, the first one the upper x and the
+    // lower y, so neither box alone meets all four checks.
+    KWBox box{};
+    ASSERT_TRUE(item.GetBounds(&box, 0));
+    EXPECT_FLOAT_EQ(box.m_Min.x, -20.0f);
+    EXPECT_FLOAT_EQ(box.m_Max.x, 11.0f);
+    EXPECT_FLOAT_EQ(box.m_Min.y, 100.0f);
+    EXPECT_FLOAT_EQ(box.m_Max.y, 106.0f);
+    EXPECT_EQ(item.FindAnimatorByHashCode(0x02000005u), first);
+    EXPECT_EQ(item.FindAnimatorByHashCode(0x02000006u), second);
+}
+
 TEST_F(KWItemTest, RayQueryStopsAtFirstHitAndSkipsBoundsMisses)
 {
     KWItem item;
@@ -194,6 +261,16 @@
     item.RayQuery(&id, &q);
     EXPECT_EQ(anims[1]->m_RayQueries, 2);
     EXPECT_EQ(anims[2]->m_RayQueries, 1);
+    // The early stop needs a hit, not just an animator that was asked. A fresh query is used,
+    // because the one above may still carry its hit.
+    anims[1]->m_RayHit = false;
+    KWRayQuery fresh;
+    fresh.m_Start = {-5, 0, 0, 1};
+    fresh.m_Delta = {10, 0, 0, 0};
+    fresh.m_StopAtFirstHit = 1;
+    item.RayQuery(&id, &fresh);
+    EXPECT_EQ(anims[1]->m_RayQueries, 3);
+    EXPECT_EQ(anims[2]->m_RayQueries, 2);
 }
 
 // Records the matrix and state an animator is drawn with.
@@ -284,6 +361,38 @@
     q.m_QueryFlags = 0;
     item.CollideAnimators(&id, &moving, &q);
     EXPECT_EQ(near->m_Collides, 1);
+    // Neither half of the filter is enough alone: first only the item's flag, then only the query's.
+    item.m_pPhysics->m_Flags = KWItemPhysics::FLAG_FILTERED;
+    item.CollideAnimators(&id, &moving, &q);
+    EXPECT_EQ(near->m_Collides, 2);
+    item.m_pPhysics->m_Flags = 0;
+    q.m_QueryFlags = 0x02;
+    item.CollideAnimators(&id, &moving, &q);
+    EXPECT_EQ(near->m_Collides, 3);
+    EXPECT_EQ(far->m_Collides, 0);
+    // A box that is not marked valid cannot rule its animator out.
+    far->m_StateBits &= ~KWPlacementItem::STATE_BOUNDS_VALID;
+    item.CollideAnimators(&id, &moving, &q);
+    EXPECT_EQ(near->m_Collides, 4);
+    EXPECT_EQ(far->m_Collides, 1);
+}
+
+TEST_F(KWItemTest, PhysicsUpdateHonoursSuspension)
+{
+    KWItem item;
+    auto* physics = new CountingPhysics;
+    item.SetPhysics(physics);
+    EXPECT_EQ(item.m_pPhysics, physics);
+    EXPECT_EQ(physics->m_pOwner, &item);
+    item.UpdatePhysics();
+    EXPECT_EQ(physics->m_Updates, 1);
+    physics->m_Flags |= KWItemPhysics::FLAG_SUSPENDED;
+    item.UpdatePhysics();
+    EXPECT_EQ(physics->m_Updates, 1);
+    // Suspension is not final: the updates go on once the flag is cleared.
+    physics->m_Flags &= ~KWItemPhysics::FLAG_SUSPENDED;
+    item.UpdatePhysics();
+    EXPECT_EQ(physics->m_Updates, 2);
 }
 
 TEST_F(KWItemTest, BareHandlerAnswers)
@@ -296,6 +405,24 @@
     EXPECT_TRUE(h.Update());
     EXPECT_TRUE(h.PostUpdate());
     EXPECT_EQ(h.GetRootItem(), nullptr);
+    EXPECT_EQ(out, 0);  // the unanswered query wrote nothing
+    EXPECT_EQ(h.ReservedOperation2(0x16000001u, 3), 0);
+    EXPECT_EQ(h.ReservedOperation3(1, 2, 3), 0);
+    EXPECT_EQ(h.GetClass(), &KWItemHandler::s_Class);
+}
+
+TEST_F(KWItemTest, HandlerRootFollowsTheHierarchy)
+{
+    // Each parent deletes its children, so the root on the stack frees the whole tree.
+    KWPlacementItem root;
+    auto* middle = new KWPlacementItem;
+    auto* item = new KWItem;
+    item->SetHandler(new BareHandler);
+    EXPECT_EQ(item->m_pHandler->GetRootItem(), item);
+    middle->AddChild(item);
+    EXPECT_EQ(item->m_pHandler->GetRootItem(), middle);
+    root.AddChild(middle);
+    EXPECT_EQ(item->m_pHandler->GetRootItem(), &root);
 }
 
 }  // namespace
